The splitter tests leave a gap around quoted pieces. The check that both splitters agree on lines without quoted separators uses a comma only, so a disagreement on a semicolon or a two-character separator goes unnoticed. No case shows that quotes protect a two-character separator in `SplitDelimitedLine`, or what happens when a doubled quote sits right beside the opening or closing quote. Please cover those situations, and also show that arbitrary text, once properly quoted and separated, comes back piece for piece. Existing checks must stay, and the splitters themselves must not change.

The agreement check passes `","` to both `SplitDelimitedLine` and `SplitToList` for every line in its list. It therefore says nothing about how the two compare when the separator is another character or is longer than one character. The header promises more than that: lines without quoted pieces split exactly as with `SplitToList`, whatever the separator. A length or advance error that only matters for a two-character separator could sit in one splitter and this loop would still pass.

The quoted cases have a similar limit. The one with `O"Neil` and the ones about an unclosed quote all split on a comma, so the promise that a quoted piece may hold the separator is tested only for single characters. A doubled quote directly after the opening quote, or directly before the closing one, is also untested. That is the position where a scanner most easily mistakes a doubled quote for the end of the piece.

For the agreement check I keep the comma-written lines and derive the text for each separator with `ReplaceText`, which the same header declares. With a comma as separator the text is the line itself, so every present comparison survives. A separate list per separator would repeat the same shapes and could drift apart. I also add `x/` and `a/,b` to the list, because with `//` they become `x/` and `a///b`. The first ends in half a separator, and in the second the separator can be matched at two overlapping positions. The failure message gains the separator, since the text alone no longer says how it was split.

Take `a/,b` as an example. If it were in the list under the present loop, only the comma would be tried, giving `a/` and `b`. Under the new loop it is also tried as `a///b` with `//`, where scanning from the left gives `a` and `/b`, and both splitters have to say so. For the contrast between the splitters I use `"x//y"//z` with `stripQuotes` set. `SplitToList` should give `x`, `y` and `z`, because quotes do not protect a separator there, while `SplitDelimitedLine` should give `x//y` and `z`.

Hand-picked lines pin down single situations, but the real use of quoting is that a writer can put any text into a piece and a reader gets it back. So I add a test that quotes a list of awkward pieces, builds a line from them and expects the same list. The small `Quoted` helper wraps a piece in double quotes and doubles the quotes inside it, which is the inverse of what the header describes for `stripQuotes`. The pieces include one separator of each kind, inner quotes, outer blanks, an empty text and a lone quote. With `stripQuotes` off, the expected result is the quoted spelling itself, because the doubling is undone only when stripping is asked for.

Some details need care in that test. The line is built with a separator after every piece, and the header says that a separator at the very end closes the last piece and does not open an empty one, so no extra piece is expected. In the second variant the blanks go around each quoted piece but not after the final separator, because a trailing blank there would raise a different question. The empty piece needs `keepEmpty`, so I pass true for it throughout. The last piece is ordinary text, which keeps the end-of-line rule separate from the empty-piece rule.

These expectations follow from the contract in the header and from the checks beside them, and none asks the splitters for new behaviour. I still have to run them, and a failure would probably point to a real departure from that contract. `std::string` and `std::vector` come in through `core/text.h`, so no further include is needed. Only the tests grow, so callers of either splitter notice nothing.

@@ -5,6 +5,11 @@
 
 using namespace orv::core;
 using List = std::vector<std::string>;
+
+// A piece as a quoted piece of a line: in double quotes, with each quote inside it doubled.
+static std::string Quoted(const std::string &piece) {
+    return "\"" + ReplaceText(piece, "\"", "\"\"") + "\"";
+}
 
 TEST(TextSplit, SplitToListPieces) {
     EXPECT_EQ(SplitToList("a,,b", ",", false, false), (List{"a", "b"}));
@@ -33,6 +38,7 @@
     // One quote off each end only; quotes do not protect a separator.
     EXPECT_EQ(SplitToList("\"\"a\"\"", ",", true, false), (List{"\"a\""}));
     EXPECT_EQ(SplitToList("\"Smith, John\",x", ",", true, false), (List{"Smith", "John", "x"}));
+    EXPECT_EQ(SplitToList("\"x//y\"//z", "//", true, false), (List{"x", "y", "z"}));
     EXPECT_EQ(SplitToList("\"\",x", ",", true, false), (List{"x"}));
     EXPECT_EQ(SplitToList("\"\",x", ",", true, true), (List{"", "x"}));
 }
@@ -46,6 +52,12 @@
     EXPECT_EQ(SplitDelimitedLine("  \" padded \" ;y", ";", true, false), (List{" padded ", "y"}));
     // A quote inside an unquoted piece is an ordinary character.
     EXPECT_EQ(SplitDelimitedLine("O\"Neil,x", ",", false, false), (List{"O\"Neil", "x"}));
+    // Quotes protect a separator longer than one character as well.
+    EXPECT_EQ(SplitDelimitedLine("\"x//y\"//z", "//", true, false), (List{"x//y", "z"}));
+    EXPECT_EQ(SplitDelimitedLine("\"x//y\"//z", "//", false, false), (List{"\"x//y\"", "z"}));
+    // A doubled quote right beside the opening or the closing quote does not end the piece.
+    EXPECT_EQ(SplitDelimitedLine("\"\"\"a,b\"\"\",c", ",", true, false), (List{"\"a,b\"", "c"}));
+    EXPECT_EQ(SplitDelimitedLine("\"\"\"a,b\"\"\",c", ",", false, false), (List{"\"\"\"a,b\"\"\"", "c"}));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(SplitDelimitedLine("a,\"b,c", ",", true, false), (List{"a", "b,c"}));
     EXPECT_EQ(SplitDelimitedLine("\"a,b\",", ",", true, true), (List{"a,b"}));
@@ -54,10 +66,32 @@
 TEST(TextSplit, WithoutQuotedSeparatorsBothSplittersAgree) {
     const List lines = {
         "",     ",",       ",,",      "a",       "a,",    ",a",       "a,,b",   " a , b ",
-        "a,b,", "x, ,y,,", "\"q\",r", "a\",b\"", "a;b,c", "tab\tsep", " ,  , ", "one,two,three"};
-    for (const auto &line : lines)
-        for (bool strip : {false, true})
-            for (bool keep : {false, true})
-                EXPECT_EQ(SplitDelimitedLine(line, ",", strip, keep), SplitToList(line, ",", strip, keep))
-                    << "[" << line << "] strip=" << strip << " keep=" << keep;
+        "a,b,", "x, ,y,,", "\"q\",r", "a\",b\"", "a;b,c", "tab\tsep", " ,  , ", "one,two,three",
+        "x/",   "a/,b"};
+    // The lines are written with commas; each separator in turn takes the commas' place.
+    for (const std::string &separator : List{",", ";", "//"})
+        for (const auto &line : lines) {
+            const std::string text = ReplaceText(line, ",", separator);
+            for (bool strip : {false, true})
+                for (bool keep : {false, true})
+                    EXPECT_EQ(SplitDelimitedLine(text, separator, strip, keep),
+                              SplitToList(text, separator, strip, keep))
+                        << "[" << text << "] separator=" << separator << " strip=" << strip << " keep=" << keep;
+        }
 }
+
+TEST(TextSplit, DelimitedLineGivesQuotedPiecesBack) {
+    const List pieces = {"Smith, John", "a;b", "x//y", "say \"hi\"", " padded ", "", "\"", "last"};
+    List quoted;
+    for (const auto &piece : pieces)
+        quoted.push_back(Quoted(piece));
+    for (const std::string &separator : List{",", ";", "//"})
+        for (const std::string &blank : List{"", " "}) {
+            // The separator after the last piece only closes it.
+            std::string line;
+            for (const auto &piece : quoted)
+                line += blank + piece + blank + separator;
+            EXPECT_EQ(SplitDelimitedLine(line, separator, true, true), pieces) << "[" << line << "]";
+            EXPECT_EQ(SplitDelimitedLine(line, separator, false, true), quoted) << "[" << line << "]";
+        }
+}
